Preset files are meant to be held to sane values while they are read, but the limits come straight from each slider's minimum and maximum. A variable that already has tighter bounds loses them for the read, so a shared or hand-edited preset can give it a value its own bounds forbid. A reversed slider yields limits that no value satisfies, and a slider with equal ends forces every value to that one number. Preset values should respect both the slider and the variable's existing bounds where they overlap, and sliders that are reversed or span nothing should not spoil valid values.

`BoundToRanges` prepares a set for reading a preset file. For each ranged Int or Float variable it saves the present bounds, sets `bounded` to true, and copies `minimum` into `lowest` and `maximum` into `highest`. The reader then clamps what lies beyond those bounds, and `RestoreBounds` puts the saved values back afterwards. That scheme is sound, but the two assignments trust the slider completely and ignore whatever bounds the variable had before.

The first consequence is that the function can widen bounds although its purpose is to tighten them. `VConfigVar` describes the slider range as something for the options menus that does not bound the value, while `lowest` and `highest` are the values a settings file may give. A variable can therefore carry bounds that are stricter than its slider at one end. During a preset read those stricter bounds are overwritten, and the comment at the top of the namespace, which says the set's bounds are narrowed, is then untrue.

Take a variable with its own bounds 0.25 and 4, a slider from 0 to 1, and a preset file that gives it 0.1. Under the present lines `lowest` becomes 0 and `highest` becomes 1, so 0.1 passes although the variable's own lower bound is 0.25. With the intersection, `lowest` is the larger of 0 and 0.25, and `highest` is the smaller of 1 and 4. The bounds during the read are 0.25 and 1, so the reader clamps 0.1 to 0.25.

The second consequence concerns sliders whose ends are not a proper range. If `minimum` is 1 and `maximum` is 0, the present assignments give a lowest of 1 and a highest of 0. A file value of 0.4 is then below the lower bound and above the upper bound at once, and the result depends on which comparison the reader makes first. Ordering the two ends gives 0 and 1, so 0.4 lies inside and is kept.

Equal ends are worse, because they look valid. Registration leaves `minimum` and `maximum` at zero, so a variable that is marked `ranged` before its ends are filled in has a slider from 0 to 0. Under the present lines a file value of 0.7 is clamped to 0, and so is any other number. I do not treat such a slider as a statement about valid values. `GetSliderRange` returns false for it, the loop passes the variable over, and 0.7 stays 0.7 when the variable has no bounds of its own.

Passing a variable over does not strip its protection. If it has its own bounds, they simply stay in force during the read, since nothing assigns to them. I considered rejecting the whole preset when a slider is unusable, but the fault then lies in the registration and not in the file, and the other settings in the file are still good. Dealing with each variable separately keeps the effect as small as the fault.

NaN needs no separate test if the comparison is written the right way round. `GetSliderRange` orders the ends with `std::min` and `std::max` and then returns `out.lowest < out.highest`. When `minimum` is NaN, both results are NaN, and when `maximum` is NaN, both results are `minimum`. The comparison is false in either case, so such a slider counts as spanning nothing. A slider with one infinite end still passes, which is right because its other end still limits something.

The order of arguments matters in the second step as well. `NarrowToOwnBounds` passes the slider's end first and the variable's bound second. Both `std::max` and `std::min` return their first argument when the comparison is false, so a NaN in the variable's own bounds leaves the slider's end in place. I note this in a comment, because swapping the arguments looks harmless and would let the NaN into the later comparison, which then fails and drops a valid bound at the other end too.

The slider and the variable's own bounds may also share no value at all, for example a slider from 0 to 1 with bounds 2 and 3. The larger lower end is then 2 and the smaller upper end is 1, which would again be a range nothing fits. In that case I keep the slider range, because the header promises that preset values are held to it, and it is also what the present lines use. The check is `lowest <= highest`, so own bounds that meet the slider in a single point still count.

The alternative would be to correct the ranges where variables are registered, or to make the settings reader deal with crossed bounds. Both affect more than presets, and the reader probably serves the main configuration file too. `BoundToRanges` is the place that turns a slider range into an enforced bound, so it should decide whether the range is fit for that. Packaged and user files both pass through `ApplyCRTPresetText`, so one correction covers both.

The restore step needs no new code. A variable that is passed over never enters the saved list, and for the others the bounds are saved before the new ones are written. `NarrowToOwnBounds` runs after `saved.Add(before)` but before the assignments, so it still reads the variable's own values. A few comments do need attention: the ones that say the slider range alone becomes the bounds, including the one in `ApplyCRTPresetText`, would otherwise be wrong.

A test should apply text through `ApplyCRTPresetText` to a named set and check both the value and the bounds afterwards. Useful cases are own bounds tighter than the slider at one end, a reversed slider, equal ends with and without own bounds, a NaN end, and own bounds that miss the slider entirely. It should also include a plain slider from 0 to 1 on an unbounded variable, where a value of 2 still becomes 1. In each case `bounded`, `lowest` and `highest` must afterwards equal what they were before the call.

@@ -12,6 +12,7 @@
 #include "shell/ConfigLookup.h"
 #include "shell/VBaseGame.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -21,8 +22,9 @@
 {
 // Moves the screen simulation's sections between the live settings, named configuration sets and
 // preset files. Packaged and user files both end in ApplyCRTPresetText, which narrows the set's
-// bounds, applies the text and puts the bounds back. PrepareUserCRTPreset resets the set to
-// defaults before it writes or reads a file, so a file created on the way holds those defaults.
+// bounds to what the sliders and the variables' own bounds share, applies the text and puts the
+// bounds back. PrepareUserCRTPreset resets the set to defaults before it writes or reads a file,
+// so a file created on the way holds those defaults.
 // The settings themselves live in the shared VConfigVarMgr.
 HashedString Id(const char* text)
 {
@@ -53,10 +55,48 @@
     float highest = 0.0f;
 };
 
+// The values a preset file may give one variable, both ends included.
+struct FileRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The slider's ends in rising order, whichever of minimum and maximum is the larger. False when
+// the slider spans nothing: its ends are equal, like the zeros that registration leaves, or one
+// of them is NaN. Equal ends would clamp every value of a file to the same number.
+bool GetSliderRange(const VConfigVar& var, FileRange& out)
+{
+    out.lowest = std::min(var.minimum, var.maximum);
+    out.highest = std::max(var.minimum, var.maximum);
+    // A NaN at either end makes this comparison false as well.
+    return out.lowest < out.highest;
+}
+
+// Narrows a slider range to the bounds the variable already has, so that a preset file cannot give
+// it a value which those bounds rule out. When the two share no value, the slider range stays.
+void NarrowToOwnBounds(const VConfigVar& var, FileRange& range)
+{
+    if (!var.bounded)
+    {
+        return;
+    }
+    // The slider's end is the first argument on purpose: both functions return the first one when
+    // the second is NaN.
+    const float lowest = std::max(range.lowest, var.lowest);
+    const float highest = std::min(range.highest, var.highest);
+    if (lowest <= highest)
+    {
+        range.lowest = lowest;
+        range.highest = highest;
+    }
+}
+
 // Preset files come from outside (edited by hand, shared between players):
-// while one is read into the set, every ranged number of the preset sections
-// is held to its slider range, so the settings file reader clamps what lies
-// beyond and logs it by name. The live set's variables are left as they are.
+// while one is read into the set, every number of the preset sections with a
+// usable slider is held to the slider's range and to its own bounds within
+// it, so the settings file reader clamps what lies beyond and logs it by
+// name. The live set's variables are left as they are.
 VArray<SavedBounds> BoundToRanges(VConfigVarMgr& mgr, HashedString set)
 {
     VArray<SavedBounds> saved;
@@ -66,7 +106,11 @@
         for (uint32_t i = 0; i < section->vars.count; ++i)
         {
             VConfigVar& var = section->vars[i];
-            if (!var.ranged || (var.type != VConfigVarType::Float && var.type != VConfigVarType::Int))
+            // A variable whose slider spans nothing is passed over too: it keeps the bounds it has,
+            // or none.
+            FileRange range;
+            if (!var.ranged || (var.type != VConfigVarType::Float && var.type != VConfigVarType::Int) ||
+                !GetSliderRange(var, range))
             {
                 continue;
             }
@@ -77,19 +121,21 @@
             before.lowest = var.lowest;
             before.highest = var.highest;
             saved.Add(before);
-            // minimum and maximum are the slider's range, lowest and highest the bounds enforced
-            // on reading. An unbounded variable with a slider from 0 to 1 is thus bounded to 0 and
-            // 1 until RestoreBounds puts the saved values back.
+            // lowest and highest are the bounds enforced on reading. With a slider from 0 to 1, an
+            // unbounded variable is bounded to 0 and 1 here, and one with the bounds 0.25 and 4 to
+            // 0.25 and 1, until RestoreBounds puts the saved values back.
+            NarrowToOwnBounds(var, range);
             var.bounded = true;
-            var.lowest = var.minimum;
-            var.highest = var.maximum;
+            var.lowest = range.lowest;
+            var.highest = range.highest;
         }
     }
     return saved;
 }
 
-// Expects the list that BoundToRanges returned for the same set. An index past the section's
-// present end is skipped.
+// Expects the list that BoundToRanges returned for the same set. Variables that were passed over
+// there are not in it, since their bounds never changed. An index past the section's present end
+// is skipped.
 void RestoreBounds(VConfigVarMgr& mgr, HashedString set, const VArray<SavedBounds>& saved)
 {
     for (const SavedBounds& before : saved)
@@ -162,8 +208,8 @@
     {
         return;
     }
-    // The narrowed bounds must last only for ApplyText. Without the restore the set would keep its
-    // slider ranges as bounds for later changes too.
+    // The narrowed bounds must last only for ApplyText. Without the restore the set would keep them
+    // for later changes too, and the variables' own bounds would be lost.
     const VArray<SavedBounds> saved = BoundToRanges(*mgr, set);
     mgr->ApplyText(text, size, set);
     RestoreBounds(*mgr, set, saved);
